Writing the small pieces of a PDF takes more work than the output needs. A reference such as "12 0 R" and the opening line of an indirect object each reach the stream in four separate calls. A name is first built in a growing string, with another temporary string for each byte it has to escape. These are among the most common tokens in a document. Please have integers, references, object headers and names composed without heap strings, and have references and object headers handed over in a single write. The bytes produced must stay exactly the same.

The reference branch of WriteTo sends its text out in fragments. WriteInteger formats number_ into a local array and calls stream.write, then stream.put adds a space, then WriteInteger runs again for generation_, and finally WriteRaw adds " R". WriteIndirect repeats the same sequence for its opening line, with " obj\r\n" at the end. Each of these is an unformatted output operation, so each one constructs a sentry and checks the stream's state before a few characters move.

TPdfName::WriteValue has the opposite shape. It does call the stream once, but it gets there by appending to a std::string one character at a time. For a byte that needs escaping, it makes a one-byte string_view through a reinterpret_cast and asks HexOfBytes for a new string holding two digits. Dictionary keys are written through WriteTo, and so are array items and dictionary values, so these paths probably run for a large share of the tokens in a document.

Both problems have the same cause: there is no place to assemble a short token before it goes out. I therefore want one small helper in the anonymous namespace, TTokenWriter, with a fixed 128-byte buffer on the stack. It accepts a character, a short text, an integer or a byte in hexadecimal, and it hands the collected characters to WriteRaw when Flush is called.

The obvious alternative is to build a std::string everywhere, as the name code does now. That would reduce a reference to one write, but it would keep the temporary strings for escapes and could allocate for longer names. Writing each piece of a name directly to the stream would avoid the strings, but it would give names the fragmentation that references have today. A local buffer avoids both, and it also lets to_chars write straight into its final place, so WriteInteger and its separate array are no longer needed.

Take an object with number 12 and generation 0, written as a reference. Under the present lines the stream receives "12", then a space, then "0", then " R", in four calls. Under the new lines those six characters are collected first and arrive as "12 0 R" in one call. The header of the same object, "12 0 obj" followed by CR LF, likewise goes from four calls to one, with identical bytes.

For the name "A B", the present code starts with "/", appends "A", sees that the space needs escaping, appends "#" and the "20" returned by HexOfBytes, and then appends "B". The result is /A#20B. The new code puts the same six characters into the buffer and writes them with one Flush. HexOfBytes is documented as giving two uppercase digits per byte, so PutHex uses an uppercase digit table and handles the high four bits before the low four. NeedsHexInName still decides which bytes are escaped, so that rule does not move.

The order of output in WriteIndirect needs care. WriteValue receives the stream itself and knows nothing about the buffer, so the header has to be flushed before WriteValue is called. If the Flush came later, the value would land in front of its own "12 0 obj" line. I put the Flush directly before that call and say why in a comment. The check for okIndirect stays ahead of all this, so an object of the wrong kind is still refused before anything is written.

The same concern applies between objects. Each function that uses the helper flushes before it returns, so the stream holds the complete token by the time a container writes its next separator. The cross-reference code writes its objects through WriteIndirect and probably takes stream positions between them. Those positions stay right because no characters remain in a buffer once the call has ended.

I considered flushing in the destructor, which would make a forgotten Flush impossible. However, a std::ostream can be configured to throw on failure, and a destructor is noexcept by default, so a failed write there would terminate the program instead of reaching the caller as an exception. An explicit Flush lets the exception propagate as it does with direct writes. The price is that each user must remember the call, and with four short users in one file I find that acceptable. The class comment states the rule.

The buffer is finite while a name can have any length, so running full must be safe. Put checks for a full buffer before it stores a character, and flushes first if there is no room. A name of 127 plain characters plus its slash fills the 128 bytes exactly and still goes out in one write. A name of 128 plain characters needs two writes, where the present code uses one after building the whole string. The bytes are the same, and such long names should be rare, so I do not think a larger buffer is justified.

Integers need a different check, because to_chars needs its whole range at once. The longest int64_t value takes 20 characters including the sign, so PutInteger flushes when fewer than 20 bytes are free, and then to_chars cannot run out of room. In a reference this never triggers: the first number and the space take at most 12 characters, since number_ is an int32_t. The check is there so that the helper remains correct if it is later used after longer text. TPdfNumber::WriteValue also goes through PutInteger, and its result is still one write of the same digits.

Tests should pin the exact bytes, since the output is what must not change. Useful cases are a reference to 12, an indirect object whose header comes before its value, a negative TPdfNumber, and the name "A B". The most valuable new case is an escape that crosses the end of the buffer: with 126 plain characters followed by a space, the "#" takes the last free byte and "20" starts the next write. A test could compare that with the expected string, and a name of 128 plain characters would cover the plain overflow. Counting writes through a custom stream buffer would be possible, but it would tie the tests to the buffer size, so I would leave that out.

@@ -1,11 +1,13 @@
 /*
  * Writes the scalar objects in PDF syntax. Subclasses supply only WriteValue; WriteTo chooses by
  * kind between that value and a reference, while WriteIndirect wraps the value in its numbered
- * form. A container can therefore call WriteTo on whatever it holds.
+ * form. A container can therefore call WriteTo on whatever it holds. References, object headers,
+ * integers and names are composed in a TTokenWriter before they reach the stream.
  */
 #include "pdf/PdfObject.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "pdf/PdfCodePage.h"
 #include "pdf/PdfErrors.h"
@@ -13,13 +15,47 @@
 
 namespace {
 
-void WriteInteger(int64_t value, std::ostream& stream) {
-  // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot run out of
-  // room.
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  stream.write(digits, end - digits);
-}
+// Gathers the pieces of a token in a fixed buffer, so that the stream gets them in one write; a
+// token longer than the buffer goes out in several. The destructor does not flush, because a
+// stream set to throw would end the program there: each user ends with Flush.
+class TTokenWriter {
+ public:
+  explicit TTokenWriter(std::ostream& stream) : stream_(stream) {}
+
+  void Put(char c) {
+    if (used_ == sizeof buffer_) Flush();
+    buffer_[used_++] = c;
+  }
+
+  void Put(std::string_view text) {
+    for (const char c : text) Put(c);
+  }
+
+  void PutInteger(int64_t value) {
+    // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot run out of
+    // room.
+    if (sizeof buffer_ - used_ < 20) Flush();
+    const char* end = std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, value).ptr;
+    used_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  // The byte as two uppercase hexadecimal digits.
+  void PutHex(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    Put(kDigits[byte >> 4]);
+    Put(kDigits[byte & 0x0F]);
+  }
+
+  void Flush() {
+    WriteRaw(std::string_view(buffer_, used_), stream_);
+    used_ = 0;
+  }
+
+ private:
+  std::ostream& stream_;
+  std::size_t used_ = 0;
+  char buffer_[128];
+};
 
 // Bytes that a name writes as #XX: outside the printable range or delimiters.
 bool NeedsHexInName(unsigned char byte) {
@@ -44,18 +80,23 @@
     WriteValue(stream);
     return;
   }
-  WriteInteger(number_, stream);
-  stream.put(' ');
-  WriteInteger(generation_, stream);
-  WriteRaw(" R", stream);
+  TTokenWriter token(stream);
+  token.PutInteger(number_);
+  token.Put(' ');
+  token.PutInteger(generation_);
+  token.Put(" R");
+  token.Flush();
 }
 
 void TPdfObject::WriteIndirect(std::ostream& stream) {
   if (kind_ != okIndirect) throw EPdfInvalidOperation("internal error wrong object type");
-  WriteInteger(number_, stream);
-  stream.put(' ');
-  WriteInteger(generation_, stream);
-  WriteRaw(" obj\r\n", stream);
+  TTokenWriter header(stream);
+  header.PutInteger(number_);
+  header.Put(' ');
+  header.PutInteger(generation_);
+  header.Put(" obj\r\n");
+  // WriteValue writes to the stream itself, so the header must be out before it.
+  header.Flush();
   WriteValue(stream);
   WriteRaw("\r\nendobj\r\n", stream);
 }
@@ -84,7 +125,9 @@
 }
 
 void TPdfNumber::WriteValue(std::ostream& stream) {
-  WriteInteger(value_, stream);
+  TTokenWriter token(stream);
+  token.PutInteger(value_);
+  token.Flush();
 }
 
 void TPdfReal::WriteValue(std::ostream& stream) {
@@ -103,17 +146,18 @@
 
 // The name "A B" is written as /A#20B.
 void TPdfName::WriteValue(std::ostream& stream) {
-  std::string text = "/";
+  TTokenWriter token(stream);
+  token.Put('/');
   for (const char c : value_) {
     const auto byte = static_cast<unsigned char>(c);
     if (NeedsHexInName(byte)) {
-      text += '#';
-      text += HexOfBytes(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+      token.Put('#');
+      token.PutHex(byte);
     } else {
-      text += static_cast<char>(byte);
+      token.Put(c);
     }
   }
-  WriteRaw(text, stream);
+  token.Flush();
 }
 
 void TPdfBinary::WriteValue(std::ostream& stream) {
